In the title block and the point readouts, some texts depend on list positions that must agree by hand. The symbols on the one-line summary of the inputs are matched to the inputs by order, and the dashes for an efficiency or copper loss that means nothing are written over finished rows by number. Adding or moving a row would silently put a symbol or a dash on the wrong quantity. Each of these rows should carry its own symbol and its own condition for the dash, and "symbol = value unit" should be composed in one place. The displayed texts must stay as they are.

The title block shows the eight inputs twice: as captioned rows in `t.inputs` and as one line in `t.inputsLine`. The rows come from eight calls of the `input` lambda. The line comes from a separate loop further down, which walks a `symbols` array and takes the value text from `t.inputs[i]`. The only thing tying "Uf" to the phase voltage is that both stand fifth in their lists, and the comments on both sides have to warn about that.

The failure here would be quiet. If two `input` calls are swapped and the array is not, the line gives the no-load current under the power factor's symbol. If a ninth input is added without a symbol, the loop stops at the shorter list and the new input is simply missing from the line. In neither case does the compiler object, and the captioned rows look correct, so the mistake would have to be spotted on paper.

The results have the same weakness in another form. `PointRows` builds twelve rows from a table, then overwrites `texts[6]` where the output is not positive, and `texts[9]` and `texts[10]` where `copperSplitUndetermined` is set. `ReadoutRows` builds six rows and overwrites `rows[4]` for the efficiency. The numbers 6, 9, 10 and 4 have meaning only as long as nobody touches the order of the rows.

Suppose someone puts a new row between the speed and the phase current in `PointRows`. Index 6 is then the output P2. At a point with output 0 the block would show "—" for P2 and the meaningless quotient for the efficiency, which is the exact opposite of what the comment above the check intends. The two copper-loss indices would slip by one as well, so the air-gap power would get a dash and the stator loss would not.

What I want is for each row to state everything about itself where it is written. For a result that means one more property next to the caption, value and unit: whether the number means anything at this point. `Row` can take it as a last parameter, `meaningful`, with a default of true, and return `NoEfficiency` as the value text when it is false. Existing three-argument calls of `Row`, such as the one for the line current, then keep their present result.

I considered keeping the overwriting and replacing the numbers with named constants or an enum of rows. That would read better, but the enum would be one more list to keep in step with the table, so the coupling would survive. Searching the finished rows for a caption is worse, because captions are translated and `PointRows` also uses the short symbols. Putting the condition into the row removes the coupling itself.

I also considered clearing the `OptionalValue` before formatting, so that an efficiency that means nothing becomes an empty value. That would change what the user sees. `ValueText` has its own dash for a value the geometry does not give, whereas `NoEfficiency` is the em dash chosen for this situation. The two cases have to stay distinguishable, so the override belongs on the text and not on the number.

The condition for the efficiency is written out in both functions today, as `!(o.output && *o.output > 0)` and the same with `p`. I give it one helper, `HasEfficiency`, that takes the `OperatingPoint`. It has to keep the treatment of an empty output: no output counts as no efficiency, just as a zero or negative one does. The comparison stays strict, so an output of exactly 0 at Ao gives the dash.

In `PointRows` the table's struct gets a `meaningful` member with a default of true, so only the three rows concerned need to give it: the efficiency with `HasEfficiency(o)` and the two copper losses with `!p.copperSplitUndetermined`. The other nine rows stay as they are. A struct with a default member initializer is still an aggregate in the C++ version this code already needs for `std::optional`, so the brace lists remain valid.

For the inputs, the natural place for the symbol is the `input` call itself, between the caption and the value. The lambda can then append to `t.inputsLine` at the same moment as it appends the row. The separator depends on whether `t.inputs` is still empty, so the line part has to come before the `push_back`. The separate array and its loop are then no longer needed, and the order of the calls decides both outputs.

The form "symbol = value unit" is also composed by hand in two other spots: in `AskedText`, and in the `byLine` branch that fills `pointAsked`. With the inputs line that makes three versions of one format, so I compose it once in `NamedInput`, on top of `InputWithUnit`, which the captioned rows use too. The empty unit has to be handled there, since a power factor, the phase count and the slip have none, and no trailing space may appear.

Worked through with values, and a comma as the decimal separator, a no-load current of 15 and a power factor of 0.11 give "I0 = 15 A, cos φ0 = 0,11" at the start of the line today. With the new lambda the first call finds no inputs and appends "I0 = 15 A", and the second appends ", " and then "cos φ0 = 0,11". A slip of 0.04 asked for gives "s = 0,04" through `AskedText` both before and after, and a line current of 20 gives "IL = 20 A".

For the results, take a point whose output is -500 W. At present `ReadoutRows` formats the efficiency first and then replaces `rows[4].value` with "—". With the new row `HasEfficiency` returns false and the same "—" is set straight away, while the output row still shows its negative number. With an output of 500 W the helper returns true and the efficiency is formatted by `ValueText` as now. The row for the region beyond slip 1 is still appended after the six values.

Nothing changes in the signatures, so the window's readouts, the curves and the page painter get the same rows in the same order. A test should pin down the whole `inputsLine` for one motor, the efficiency text for positive, zero and empty output under both `PointRows` and `ReadoutRows`, and a point with `copperSplitUndetermined` set, where exactly the two copper losses show "—" and the no-load loss beside them keeps its watts. An asked slip is also worth a check, because it covers the empty unit.

@@ -60,11 +60,32 @@
     return negative ? QStringLiteral("-") + text : text;
 }
 
+// An input with its unit after a space ("220 V"), or alone where it has none.
+QString InputWithUnit(long double value, const char* unit)
+{
+    QString text = InputText(value);
+    if (*unit != '\0')
+        text += u' ' + QString::fromUtf8(unit);
+    return text;
+}
+
+// An input under its symbol: "Uf = 220 V", "s = 0,04".
+QString NamedInput(const char* symbol, long double value, const char* unit)
+{
+    return QString::fromUtf8(symbol) + QStringLiteral(" = ") + InputWithUnit(value, unit);
+}
+
+// Where the motor gives nothing (at Ao) or takes power in (beyond slip 1), P2 / P1 is no efficiency.
+bool HasEfficiency(const OperatingPoint& o)
+{
+    return o.output && *o.output > 0;
+}
+
 // A result row has a translated caption and the value with its unit, but no slip text and no
-// symbol.
-TextRow Row(const char* caption, const OptionalValue& value, const char* unit)
-{
-    return {Tr(caption), ValueText(value, unit), QString(), std::nullopt};
+// symbol. A value that is not `meaningful` at the point shows "—", whatever number it holds.
+TextRow Row(const char* caption, const OptionalValue& value, const char* unit, bool meaningful = true)
+{
+    return {Tr(caption), meaningful ? ValueText(value, unit) : NoEfficiency, QString(), std::nullopt};
 }
 
 } // namespace
@@ -130,31 +151,25 @@
                                     const std::optional<AskedPoint>& point)
 {
     TitleBlockTexts t;
-    // Each input is shown with InputText and its unit after a space, and is appended in call
-    // order. That order is what `symbols` below relies on.
-    auto input = [&t](const char* caption, long double value, const char* unit) {
-        QString text = InputText(value);
-        if (*unit != '\0')
-            text += u' ' + QString::fromUtf8(unit);
-        t.inputs.push_back({Tr(caption), text, QString(), std::nullopt});
-    };
-    input(QT_TRANSLATE_NOOP("DiagramTexts", "Proud naprázdno I0"), k.PrNapr, "A");
-    input(QT_TRANSLATE_NOOP("DiagramTexts", "Účiník naprázdno cos φ0"), k.UcNapr, "");
-    input(QT_TRANSLATE_NOOP("DiagramTexts", "Proud nakrátko Ik"), k.PrNakr, "A");
-    input(QT_TRANSLATE_NOOP("DiagramTexts", "Účiník nakrátko cos φk"), k.UcNakr, "");
-    input(QT_TRANSLATE_NOOP("DiagramTexts", "Fázové napětí Uf"), k.FazoveNapeti, "V");
-    input(QT_TRANSLATE_NOOP("DiagramTexts", "Odpor R1f"), k.R1f, "Ω");
-    input(QT_TRANSLATE_NOOP("DiagramTexts", "Počet fází m"), k.Spotrebic, "");
-    input(QT_TRANSLATE_NOOP("DiagramTexts", "Synchronní otáčky ns"), k.SynchrOtacky, "1/min");
+    // Each input goes into both forms at once, in call order: a row under its caption and a part of
+    // the one line under its symbol.
+    auto input = [&t](const char* caption, const char* symbol, long double value, const char* unit) {
+        if (!t.inputs.empty())
+            t.inputsLine += QStringLiteral(", ");
+        t.inputsLine += NamedInput(symbol, value, unit);
+        t.inputs.push_back({Tr(caption), InputWithUnit(value, unit), QString(), std::nullopt});
+    };
+    input(QT_TRANSLATE_NOOP("DiagramTexts", "Proud naprázdno I0"), "I0", k.PrNapr, "A");
+    input(QT_TRANSLATE_NOOP("DiagramTexts", "Účiník naprázdno cos φ0"), "cos φ0", k.UcNapr, "");
+    input(QT_TRANSLATE_NOOP("DiagramTexts", "Proud nakrátko Ik"), "Ik", k.PrNakr, "A");
+    input(QT_TRANSLATE_NOOP("DiagramTexts", "Účiník nakrátko cos φk"), "cos φk", k.UcNakr, "");
+    input(QT_TRANSLATE_NOOP("DiagramTexts", "Fázové napětí Uf"), "Uf", k.FazoveNapeti, "V");
+    input(QT_TRANSLATE_NOOP("DiagramTexts", "Odpor R1f"), "R1f", k.R1f, "Ω");
+    input(QT_TRANSLATE_NOOP("DiagramTexts", "Počet fází m"), "m", k.Spotrebic, "");
+    input(QT_TRANSLATE_NOOP("DiagramTexts", "Synchronní otáčky ns"), "ns", k.SynchrOtacky, "1/min");
 
     t.characteristic = CharacteristicRows(k, c, false);
 
-    // These symbols are matched to t.inputs by position, so they must follow the order of the
-    // input calls above. The loop stops at the shorter of the two lists.
-    static const char* const symbols[] = {"I0", "cos φ0", "Ik", "cos φk", "Uf", "R1f", "m", "ns"};
-    for (std::size_t i = 0; i < t.inputs.size() && i < std::size(symbols); ++i)
-        t.inputsLine += (i > 0 ? QStringLiteral(", ") : QString()) + QString::fromUtf8(symbols[i]) +
-            QStringLiteral(" = ") + t.inputs[i].value;
     // Watts per ampere of ordinate is phases times phase voltage. For example, m = 3 and Uf = 220
     // V give 660.
     t.wattsPerAmpere = k.Spotrebic * k.FazoveNapeti;
@@ -165,8 +180,7 @@
     if (point && point->solution.point) {
         // A point asked by line current is shown with the line-current symbol and amperes. Any
         // other quantity is shown through AskedText.
-        t.pointAsked = point->byLine ? QString::fromUtf8(LineCurrentSymbol) + QStringLiteral(" = ") +
-                InputText(point->value) + QStringLiteral(" A")
+        t.pointAsked = point->byLine ? NamedInput(LineCurrentSymbol, point->value, "A")
                                      : AskedText(point->quantity, point->value);
         t.point = PointRows(*point->solution.point, true);
         t.pointNote = PointNote(*point->solution.point);
@@ -185,10 +199,7 @@
 QString AskedText(OperatingQuantity quantity, long double value)
 {
     const OperatingQuantityTexts& t = TextsOf(quantity);
-    QString text = QString::fromUtf8(t.symbol) + QStringLiteral(" = ") + InputText(value);
-    if (*t.unit != '\0')
-        text += u' ' + QString::fromUtf8(t.unit);
-    return text;
+    return NamedInput(t.symbol, value, t.unit);
 }
 
 std::vector<TextRow> PointRows(const PointValues& p, bool shortNames)
@@ -201,6 +212,7 @@
         const char* symbol;
         const OptionalValue& value;
         const char* unit;
+        bool meaningful = true; // off where the number is not the quantity: the row shows "—"
     } rows[] = {
         {QT_TRANSLATE_NOOP("DiagramTexts", "Skluz s"), "s", o.slip, ""},
         {QT_TRANSLATE_NOOP("DiagramTexts", "Otáčky n"), "n", p.speed, "1/min"},
@@ -208,21 +220,19 @@
         {QT_TRANSLATE_NOOP("DiagramTexts", "Účiník cos φ"), "cos φ", o.powerFactor, ""},
         {QT_TRANSLATE_NOOP("DiagramTexts", "Příkon P1"), "P1", o.input, "W"},
         {QT_TRANSLATE_NOOP("DiagramTexts", "Výkon P2"), "P2", o.output, "W"},
-        {QT_TRANSLATE_NOOP("DiagramTexts", "Účinnost η"), "η", o.efficiency, ""},
+        {QT_TRANSLATE_NOOP("DiagramTexts", "Účinnost η"), "η", o.efficiency, "", HasEfficiency(o)},
         {QT_TRANSLATE_NOOP("DiagramTexts", "Moment M"), "M", o.torque, "Nm"},
         {QT_TRANSLATE_NOOP("DiagramTexts", "Moment v synchronních wattech Pδ"), "Pδ", p.airGapPower, "W"},
-        {QT_TRANSLATE_NOOP("DiagramTexts", "Ztráty ve vinutí rotoru ΔPCu2"), "ΔPCu2", p.rotorCopperLoss, "W"},
-        {QT_TRANSLATE_NOOP("DiagramTexts", "Ztráty ve vinutí statoru ΔPCu1"), "ΔPCu1", p.statorCopperLoss, "W"},
+        // PointNote says why the copper losses are not given.
+        {QT_TRANSLATE_NOOP("DiagramTexts", "Ztráty ve vinutí rotoru ΔPCu2"), "ΔPCu2", p.rotorCopperLoss, "W",
+         !p.copperSplitUndetermined},
+        {QT_TRANSLATE_NOOP("DiagramTexts", "Ztráty ve vinutí statoru ΔPCu1"), "ΔPCu1", p.statorCopperLoss, "W",
+         !p.copperSplitUndetermined},
         {QT_TRANSLATE_NOOP("DiagramTexts", "Ztráty naprázdno ΔP0"), "ΔP0", p.noLoadLoss, "W"},
     };
     std::vector<TextRow> texts;
     for (const auto& row : rows)
-        texts.push_back(Row(shortNames ? row.symbol : row.caption, row.value, row.unit));
-    // Where the motor gives nothing (at Ao), P2 / P1 is no efficiency.
-    if (!(o.output && *o.output > 0))
-        texts[6].value = NoEfficiency;
-    if (p.copperSplitUndetermined)
-        texts[9].value = texts[10].value = NoEfficiency;
+        texts.push_back(Row(shortNames ? row.symbol : row.caption, row.value, row.unit, row.meaningful));
     return texts;
 }
 
@@ -313,18 +323,14 @@
 
 std::vector<TextRow> ReadoutRows(const OperatingPoint& p)
 {
-    // The efficiency sits at index 4 here, which the check below relies on.
     std::vector<TextRow> rows{
         Row(QT_TRANSLATE_NOOP("DiagramTexts", "Skluz s"), p.slip, ""),
         Row(QT_TRANSLATE_NOOP("DiagramTexts", "Moment M"), p.torque, "Nm"),
         Row(QT_TRANSLATE_NOOP("DiagramTexts", "Fázový proud I1f"), p.current, "A"),
         Row(QT_TRANSLATE_NOOP("DiagramTexts", "Účiník cos φ"), p.powerFactor, ""),
-        Row(QT_TRANSLATE_NOOP("DiagramTexts", "Účinnost η"), p.efficiency, ""),
+        Row(QT_TRANSLATE_NOOP("DiagramTexts", "Účinnost η"), p.efficiency, "", HasEfficiency(p)),
         Row(QT_TRANSLATE_NOOP("DiagramTexts", "Výkon P2"), p.output, "W"),
     };
-    // Where the motor gives nothing (at Ao) or takes power in (beyond slip 1), P2 / P1 is no efficiency.
-    if (!(p.output && *p.output > 0))
-        rows[4].value = NoEfficiency;
     // A slip above 1 adds a seventh row naming the braking region, placed after the six values.
     if (p.slip && *p.slip > 1)
         rows.push_back({Tr(QT_TRANSLATE_NOOP("DiagramTexts", "Oblast")), BrakingRegion, QString(), std::nullopt});
